The DMX default value window always opens 520 by 560, whatever the project's channel count is. A project with only a handful of channels gets a tall window whose grid is mostly blank space below the last row. Please make the window's height follow the number of channels when there are few of them. It should never be taller than today's 560, and never so low that the texts and buttons are cramped. The width stays at 520. A project whose channel count is missing or cannot be read should still open at the full height.

The size of the DMX defaults window is a constant today. The `Size` function of `DMX_Def_Val_Window` ignores both of its parameters and returns `Table_Window_Size{520, 560}`. The table of the same window is not constant: its description comes from `DMX_Default_Table(type, DMX_Channel_Count(files))`, so the grid has one row per channel of the project. The two disagree whenever the channel count is small, and the difference shows up as empty space under the last row.

The interface already allows for a better answer. `Size` receives the product type and the `Project_Files`, and the Modbus windows already choose their width from the project's map selection. Letting the DMX window read its channel count for its height therefore uses an existing route, and neither the window definition type nor the `TFDMXDefVal` window class, which just passes the definition to its base, needs a new member.

I make the height a simple sum: a fixed part for the description and the buttons, plus one row height for the column titles and one for each channel. I take 140 pixels for the fixed part and 30 for a row. These are estimates of the layout, not values measured from the widgets, because this code is deliberately kept apart from Qt. I choose 30 as a generous row height, since a little spare room looks better than a scroll bar for one hidden row. How these figures look with the real fonts still has to be checked on screen.

The sum needs a bound at each end. The upper bound is 560, which is the present height, so a long grid scrolls as it does now. The lower bound is 300, so a project with no channels or very few still gets a window with a usable shape. `std::clamp` expresses both bounds at once. It needs `<algorithm>`, which I include directly; the `std::max` in `Slave_Byte_Labels` relies on that header as well.

With 8 channels, the present code gives 520 by 560. The new code computes 140 plus 9 times 30, which is 410, so the window becomes 520 by 410. With 4 channels the sum is 290, which the lower bound raises to 300. With 12 channels the height is 530, and with 13 the sum is exactly 560, so every project from 13 channels upwards keeps the size it has today. A full universe of 512 channels gives a sum of 15530, which is limited to 560.

Failure handling matters here, because `DMX_Channel_Count` throws `Weldar_Error` when "ParGen.xml" is malformed. The table function is wrapped in `Shape_First_Safely` so that this error does not escape from the call that first shapes the grid. A size function that threw the same error would probably reopen that hole, since the base class is likely to ask for the size around the same time. I therefore catch `Weldar_Error` in the size function and keep `DMX_Universe_Channels`, the same count that the table's fallback uses. The user still learns of the malformed file, because a later call of the table function reads it again and lets the error through.

I considered wrapping the size in `Shape_First_Safely` too, but that helper is typed for functions that return a `Project_Table`, and its first-call rule is wrong for a size. A size has no error worth reporting on any call, so it should fall back every time. A missing file needs no special case: `DMX_Channel_Count` returns 512 when there is no file, or when the element is missing or not a number, and 512 leads to the full height. It also keeps the count between 0 and 65,535, so the multiplication stays well within an `int`.

I leave the other two windows alone. The network table always has 64 rows, so its height has nothing to follow. The offsets window shows a list of slaves together with byte grids that depend on the selected slave, so a height derived from one row count would not describe it.

The arithmetic goes into a small `constexpr` function, separate from the file reading. That lets a `static_assert` state that a full universe gives the maximum height, so someone who later adjusts the row height or the fixed part cannot silently shrink the default window. Both functions and the constants sit in an unnamed namespace, because no other file has a reason to call them.

A test should call `DMX_Def_Val_Window().Size` directly. Empty project files should give 520 by 560, and so should a malformed "ParGen.xml", without an exception. A `PROFINET_NB_IN` of 8 should give 410, 4 should give 300, and the pair 12 and 13 should give 530 and 560, which pins the point where the height stops growing. It also remains to be checked that the base class asks for the size again when the window is shown for a different project; otherwise the height would follow the project that was open when the window was built.

@@ -2,7 +2,9 @@
  * Builds the window definitions for the DeviceNet network, the DeviceNet offsets and the DMX
  * defaults, together with two helpers. Shape_First_Safely wraps a table function so that only its
  * first call falls back to a shape function when reading throws Weldar_Error. Slave_Byte_Labels
- * numbers each offsets byte row by its place in its slave's group.
+ * numbers each offsets byte row by its place in its slave's group. The DMX defaults window takes
+ * its height from the project's channel count, through DMX_Def_Val_Size, which is local to this
+ * file.
  */
 #include "tables/DeviceNet_DMX_Windows.h"
 
@@ -10,9 +12,44 @@
 #include "tables/DMX_Default_Table.h"
 #include "tables/DeviceNet_Tables.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace weldar {
+
+namespace {
+
+// The client area of the DMX defaults window. The height lies between the two bounds: a grid that
+// needs more than the upper one scrolls.
+constexpr int DMX_Window_Width = 520;
+constexpr int DMX_Window_Min_Height = 300;
+constexpr int DMX_Window_Max_Height = 560;
+// What the description and the buttons take of the height, and what one grid row takes. Both are
+// estimates on the generous side: a little spare room is better than a scroll bar for one row.
+constexpr int DMX_Window_Fixed_Height = 140;
+constexpr int DMX_Window_Row_Height = 30;
+
+// The height that shows `channels` rows below the row of column titles, within the bounds.
+constexpr int DMX_Window_Height(int channels) {
+  const int grid_height = (channels + 1) * DMX_Window_Row_Height;
+  return std::clamp(DMX_Window_Fixed_Height + grid_height, DMX_Window_Min_Height, DMX_Window_Max_Height);
+}
+static_assert(DMX_Window_Height(DMX_Universe_Channels) == DMX_Window_Max_Height,
+              "a full universe opens at the full height");
+
+// The size of the DMX defaults window for the open project. Unlike the table function, it never
+// reports a malformed "ParGen.xml": the window then has the height of a full universe.
+Table_Window_Size DMX_Def_Val_Size(int, const Project_Files& files) {
+  int channels = DMX_Universe_Channels;
+  try {
+    channels = DMX_Channel_Count(files);
+  } catch (const Weldar_Error&) {
+    // The table function reads the same file and reports the failure when the window is shown.
+  }
+  return Table_Window_Size{DMX_Window_Width, DMX_Window_Height(channels)};
+}
+
+} // namespace
 
 Project_Table_Fn Shape_First_Safely(Project_Table_Fn table, Project_Table_Fn shape) {
   // The flag sits in a shared_ptr, so every copy of the returned function shares one first-call
@@ -88,10 +125,11 @@
         return Project_Table{DMX_Default_Table(type, DMX_Channel_Count(files)), files.DMX_Default_Values};
       },
       [](int type, const Project_Files& files) {
-        // The fallback skips "ParGen.xml" and uses a full universe of 512 channels.
+        // The fallback skips "ParGen.xml" and uses a full universe of 512 channels, the count that
+        // DMX_Def_Val_Size also takes when that file cannot be read.
         return Project_Table{DMX_Default_Table(type, DMX_Universe_Channels), files.DMX_Default_Values};
       });
-  w.Size = [](int, const Project_Files&) { return Table_Window_Size{520, 560}; };
+  w.Size = DMX_Def_Val_Size;
   return w;
 }
 
